The sector test checks `ArcAttack::isInArc` with the default radius of 20 and half angle of 1 only, so code that used those two numbers as constants would still pass. An attack's reach is tunable, and the tests should show that the tuning counts. Please add cases with other radii and half angles, covering both the sector test and what an arc attack gathers. Also add area attacks with other radii, covering whom they gather and how their blow is shared among the targets they reach. Keep the present checks, including the one on the defaults.

The sector test builds one `ArcAttack` on the stack and runs every row of its table through `arc.isInArc` without touching the object. A row holds only a description, an aim, a candidate and the expected answer, so each case runs with a radius of 20 and a half angle of 1. The table is thorough about those two edges, but it says nothing about whether the function reads the members at all.

That matters because `radius` and `halfAngle` are public members of `ArcAttack`, which means they are meant to vary. An `isInArc` that compared against a literal 20 and a literal 1 would satisfy every present row. The candidate (0, 5, 0) shows it: with the aim at (0, 10, 0), the present table expects true, and it can only expect true. With a radius of 5 the same candidate lies exactly on the edge, and the answer must be false.

The smallest way to express this is to give the sector `Row` two more members, `radius` and `halfAngle`, with default member initializers of 20 and 1. The existing rows then stay as they are, and a new row names a reach only when it needs one. I prefer this to a second table, because the `at` helper, the aim called `north` and the loop serve both groups of rows equally well.

There is one trap in that design. Once the loop assigns the row's reach to `arc`, the old rows no longer prove what a fresh `ArcAttack` starts with, since the test itself supplies 20 and 1. That would quietly weaken the test. So before the loop I check that the untouched object has a radius of 20 and a half angle of 1, which keeps the defaults pinned, and states them more directly than before.

The new sector rows follow the edges the table already uses. With a radius of 5, a candidate 4.99 away is inside and one 5 away is outside, in line with the existing rows for 19.99 and 20. With a radius of 30, a candidate 25 away is inside, which the default would refuse. That last row catches a limit that shrinks correctly but never grows.

For the angle, a half angle of 2 takes a candidate 1.99 radians off and refuses one 2.01 radians off on the other side. Under the default of 1, both would be outside, so the first of the pair is the one that proves the member is read. A half angle of 3 takes a heading of 2.9, yet a candidate straight behind is still outside, because it is pi off and pi is a little more than 3. I stop at 3, since a half angle above pi means the whole circle, and I see no stated rule for that.

The predicate alone does not prove that gathering consults it, so I add a separate arc test that triggers a real attack. Four foes stand at (0, 5, 0), (0, 12, 0), (4, 0, 0) and (0, -3, 0), with a cover prop at (0, 8, 0) and the aim to the north. With radius 20 and half angle 1, the attack gathers the two foes ahead and the prop. Radius 10 drops the foe at 12, and radius 6 drops the prop as well. Half angle 2 adds the foe to the side, whose heading is about 1.57 radians off. The foe behind is out in all five rows.

In that test I set the two members from C++, because `ArcAttack` declares no persistent fields of its own and a script block would probably just create dynamic fields. One attack serves all the rows, and `setTargetPoint` is called before each trigger, since aiming clears both lists. Without that call, a row could start with the targets of the row before it.

`AreaAttack` is different: its `radius` is a persistent field, so the gathering table can set it through the row's `fields` text like any other tuning. I add rows with radii 3, 4, 11 and 20 around the origin. They put the limit exactly on a prop, bring in a foe at 10.5 and let a healing pass reach a dead foe at 3. These rows go after the last one, the plain `Attack` row, because the loop builds each attack's name from a running index and a row placed higher would shift the names of those after it.

The reach also has a consequence for damage, because a rolled blow is divided among the living targets the attack has gathered. A third test therefore puts three goblins 2, 4 and 6 away from the aim and strikes with a blow of 30. With radius 3 the nearest goblin carries 30, with radius 5 two carry 15 each, and with radius 7 all three carry 10. The goblins out of reach must keep a pending damage of 0, so the test resets that value before each row; otherwise an earlier row could leave a number behind.

I leave out a radius that reaches nobody in the damage test. What `computeDamage` does with an empty list is a separate question, and it still has to be checked before anything is pinned down. I also choose 30 so that every division comes out whole, which keeps rounding out of a test that is about reach.

All the expected values follow from the documented meaning of the fields and from edges the tests already rely on: the area's limit is inclusive, while the arc's is not. The living foes sit well clear of the edges, and the props that lie exactly on an area's limit are on an axis, so their distances are exact. Nothing outside the tests has to change, because the members and `isInArc` are already public.

@@ -247,6 +247,34 @@
    }
 }
 
+TEST_F(AttackTest, TheRadiusDecidesHowManyShareTheBlow)
+{
+   struct Row
+   {
+      S32 radius;
+      U32 reached;
+      S32 each;
+   };
+   // The goblins stand 2, 4 and 6 from the aim. A blow of 30 is divided by those the radius
+   // reaches, and the others are charged with nothing.
+   TestPlayer* line[] = {foe("LineA", {2, 0, 0}), foe("LineB", {4, 0, 0}), foe("LineC", {6, 0, 0})};
+   for (const Row& row : {Row{3, 1, 30}, Row{5, 2, 15}, Row{7, 3, 10}})
+   {
+      SCOPED_TRACE(row.radius);
+      for (TestPlayer* character : line)
+         character->getStats().precalculatedDamage = 0;
+      const std::string radius = std::to_string(row.radius);
+      Attack* a = attack("AreaAttack", ("Reach" + radius).c_str(),
+                         "weaponRatingMin = 30; weaponRatingMax = 30; radius = " + radius + ";");
+      a->setTargetPoint({0, 0, 0});
+      a->trigger(orvin, foes, false, nullptr, nullptr);
+      ASSERT_EQ(a->getNumTargets(), row.reached);
+      a->computeDamage(0, 0, 0, false, 0, 1);
+      for (U32 i = 0; i < 3; i++)
+         EXPECT_EQ(line[i]->getStats().precalculatedDamage, i < row.reached ? row.each : 0) << i;
+   }
+}
+
 // ---- blocking ------------------------------------------------------------------------------------
 
 TEST_F(AttackTest, TheBlockStateDecidesTheResultAndTheDamageLeft)
@@ -390,6 +418,12 @@
       {"SingleTargetAttack", "", "G1", true, "G3 |"},
       {"TeamUpSpecialAttack", "", "G5", false, "G5 |"},
       {"Attack", "", "G1", false, " |"},
+      // Other radii, last so that the names of the rows above stand. P3 lies exactly 3 away and
+      // P2 exactly 20.
+      {"AreaAttack", "radius = 3;", "(0 0 0)", false, " | P3"},
+      {"AreaAttack", "radius = 4; isHealing = true;", "(0 0 0)", false, "G4 | P1 P3"},
+      {"AreaAttack", "radius = 11;", "(0 0 0)", false, "G1 G2 G3 | P1 P3"},
+      {"AreaAttack", "radius = 20;", "(0 0 0)", false, "G1 G2 G3 | P1 P2 P3"},
    };
    int n = 0;
    for (const Row& row : rows)
@@ -432,6 +466,44 @@
    EXPECT_EQ(named<TestPlayer>("Crowd7")->getStats().hitPoints, 39) << "seven living share 5: at least 1 each";
 }
 
+TEST_F(AttackTest, TheArcGathersByItsRadiusAndHalfAngle)
+{
+   foe("Close", {0, 5, 0});
+   foe("Distant", {0, 12, 0});
+   foe("Beside", {4, 0, 0});
+   foe("Behind", {0, -3, 0});
+   eval("new SimGroup(Cover);");
+   SimGroup* cover = named<SimGroup>("Cover");
+   coverProp("Bench", {0, 8, 0}, cover);
+   struct Row
+   {
+      F32 radius;
+      S32 halfAngle;
+      const char* expected;
+   };
+   // Beside is a quarter turn off the aim, about 1.57 radians, and Behind a half turn.
+   const Row rows[] = {
+      {20, 1, "Close Distant | Bench"},
+      {10, 1, "Close | Bench"},
+      {6, 1, "Close |"},
+      {20, 2, "Close Distant Beside | Bench"},
+      {6, 2, "Close Beside |"},
+   };
+   attack("ArcAttack", "Sweep");
+   ArcAttack* sweep = named<ArcAttack>("Sweep");
+   ASSERT_NE(sweep, nullptr);
+   for (const Row& row : rows)
+   {
+      // The arc's reach is no script field, so it is set on the object.
+      sweep->radius = row.radius;
+      sweep->halfAngle = row.halfAngle;
+      // Aiming again empties the lists of the row before.
+      sweep->setTargetPoint({0, 10, 0});
+      sweep->trigger(orvin, foes, false, cover, nullptr);
+      EXPECT_EQ(gathered(sweep), row.expected) << row.radius << " " << row.halfAngle;
+   }
+}
+
 TEST_F(AttackTest, TheSectorTestOnItsEdges)
 {
    // The sector test needs just the attack's fields, so an unregistered object on the stack will
@@ -449,6 +521,9 @@
       const char* what;
       Point3F aim, candidate;
       bool inside;
+      // The reach; a row that names none takes the defaults.
+      F32 radius = 20;
+      S32 halfAngle = 1;
    };
    // The defaults are radius 20, itself outside, and 1 radian to either side. For headings 3 and
    // -3 the plain difference is 6, but the short way round is 2 pi - 6, about 0.28, so the
@@ -464,9 +539,23 @@
       {"an aim on the attacker heads north", origin, {0, 5, 0}, true},
       {"an aim on the attacker, east", origin, {5, 0, 0}, false},
       {"across the wrap", at(3.0f, 10), at(-3.0f, 5), true},
-   };
+      {"just inside a radius of 5", north, {0, 4.99f, 0}, true, 5},
+      {"on a radius of 5", north, {0, 5, 0}, false, 5},
+      {"25 away with a radius of 30", north, {0, 25, 0}, true, 30},
+      {"1.99 radians off a half angle of 2", north, at(1.99f, 5), true, 20, 2},
+      {"2.01 radians off a half angle of 2", north, at(-2.01f, 5), false, 20, 2},
+      {"2.9 radians off a half angle of 3", north, at(2.9f, 5), true, 20, 3},
+      {"straight behind a half angle of 3", north, {0, -5, 0}, false, 20, 3},
+   };
+   // The loop sets the reach for each row, so the class's own defaults are checked first.
+   EXPECT_EQ(arc.radius, 20.0f);
+   EXPECT_EQ(arc.halfAngle, 1);
    for (const Row& row : rows)
+   {
+      arc.radius = row.radius;
+      arc.halfAngle = row.halfAngle;
       EXPECT_EQ(arc.isInArc(origin, row.aim, row.candidate), row.inside) << row.what;
+   }
 }
 
 // ---- applying ---------------------------------------------------------------------------------------
